When an UpdateTransform message moves a VideoCameraProperty2 entity that plays no animation path, only the level's camera moves and the orbit control keeps its old placement. The viewer should carry on orbiting from the new placement, and a viewer reset should return there.

HandleMessage passes the message to VideoCameraProperty::HandleUpdateTransform, which gives the transform to the level's camera, and does nothing else. The orbit control gets its default eye position and centre of interest in OnActivate, so after a message it still describes the activation placement. For an entity without an animation path, OnRender probably writes the control's view matrix to the camera while the entity has the camera focus. The moved camera would then jump back on the next frame.

The control needs the same setup that OnActivate already performs: eye at the translation, centre of interest 10 units along -z, y up, then Reset. I move those steps into a file-local PlaceControl and call it from both places, so that the two placements cannot drift apart. Setting only the camera again would not help, because the control would still hold the old position. I read the transform back from the camera after the helper has run, which keeps the message decoding in VideoCameraProperty. As in OnActivate, a graphics server without a camera is tolerated, and the control is then left alone.

Take an entity activated with an identity transform, so the control has its eye at (0,0,0) and its centre at (0,0,-10). A message then carries an unrotated transform with translation (5,0,0). Under the present lines the camera goes to (5,0,0) while the control keeps both old points. Under the new lines the control gets eye (5,0,0) and centre (5,0,-10), so with idle inputs its view matrix agrees with the camera.

An entity with an animation path keeps its control untouched, since its messages drive the camera directly. Reset also calls Update, so a button and slider still held in the control can add one step of motion right after the placement. The orbit keeps y up, so any roll in the message's transform is lost once the control takes over. A sender that posts such a message every frame would also keep overriding the viewer's input. A test should send the message to an entity without a path and check the control's default eye and centre, then repeat it with a path and expect both unchanged.

@@ -34,9 +34,26 @@
     return VideoCameraProperty::HandlesUpdateTransform(msg);
 }
 
+// Starts the control at the transform; a viewer reset returns there.
+static void PlaceControl(nOrbitCameraControl& control, const matrix44& transform)
+{
+    control.SetDefaultEyePos(transform.Translation());
+    // The centre of interest lies 10 units along the transform's -z axis. For example, an entity
+    // at (0,0,0) with z axis (0,0,1) looks at (0,0,-10).
+    control.SetDefaultCenterOfInterest(transform.Translation() - transform.ZAxis() * 10.0f);
+    control.SetDefaultUpVec(vector3(0.0f, 1.0f, 0.0f));
+    control.Reset();
+}
+
 void VideoCameraProperty2::HandleMessage(Message::Msg* msg)
 {
     VideoCameraProperty::HandleUpdateTransform(msg);
+    // Without an animation path the viewer goes on from the camera's new placement.
+    Graphics::CameraEntity* camera = Graphics::Server::Instance()->GetCamera();
+    if (camera && !VideoCameraProperty::HasAnimPath(this->GetEntity()))
+    {
+        PlaceControl(this->cameraControl, camera->GetTransform());
+    }
 }
 
 void VideoCameraProperty2::SetupDefaultAttributes()
@@ -61,12 +78,7 @@
     {
         camera->SetTransform(transform);
     }
-    this->cameraControl.SetDefaultEyePos(transform.Translation());
-    // The centre of interest lies 10 units along the transform's -z axis. For example, an entity
-    // at (0,0,0) with z axis (0,0,1) looks at (0,0,-10).
-    this->cameraControl.SetDefaultCenterOfInterest(transform.Translation() - transform.ZAxis() * 10.0f);
-    this->cameraControl.SetDefaultUpVec(vector3(0.0f, 1.0f, 0.0f));
-    this->cameraControl.Reset();
+    PlaceControl(this->cameraControl, transform);
 }
 
 void VideoCameraProperty2::OnObtainCameraFocus()
